hand_gesture cannot tell a lost key point from a straight finger. When a coordinate is NaN, the bones at that point fail the fold test and the finger counts as extended, so a hand with missing points can be given a gesture that it does not show. Points with NaN or infinite coordinates should count as lost. If the lost points leave the gesture undecided, the answer should be 8; if the gesture is the same either way, it should still be given. finger_states must return what it returns today, and hands with finite points must keep their gestures.

The fold test takes each bone's angle, forms d against a0, folds it at 360 and sets the state to 1 when d exceeds 90. The comment there says what happens to NaN: it fails the comparison and leaves state 0. State 0 means extended, so the absence of a measurement is turned into a statement about the finger. hand_gesture then passes the five states straight to gesture_of_states, which has no means of knowing that one of them was never measured.

A concrete hand shows the harm. Let a0 be 90 and let the middle finger be folded, with bone 9 to 10 at 90 degrees and the bones 10 to 11 and 11 to 12 at 270. The first d is 0 and the other two are 180, so the state is 1. Now let point 11 have a NaN coordinate. Both folded bones touch point 11, both d values become NaN, and only the straight bone counts. If the true states are {2, 1, 1, 0, 1}, the function now sees {2, 1, 0, 0, 1}, which the comment in gesture_of_states gives as its example for gesture 6. The hand is reported as 6 although its middle finger is folded.

The simplest cure is to return 8 as soon as any of the 21 points is not finite. I reject it because it discards good answers. Gesture 6 tests only the thumb, middle and ring states once the table has found no match, so a lost point in the little finger need not matter. A finger with one lost point may also still have a usable bone that shows the fold. I want to give up only where the missing measurement can change the result.

Another way is to put a new value, such as -1, into the states themselves. The header documents fingers as 0 or 1 and the thumb as 0, 1 or 2, and the tests read finger_states directly. A fourth value would break that contract, and the test for gesture 6 would still ignore an unknown index or little finger without anyone having decided that it should. So I keep the states as they are and carry a separate known mark beside each one, in an internal Reading that finger_states reduces to its states.

The marks need care, because a NaN angle alone is not a sign of loss. Two finite points at the same place also give a NaN angle, and such a bone leaves state 0 today. That behaviour has to stay, so I judge the points and not the angle. The reverse also occurs: a point with an infinite y can probably still produce an ordinary angle of 90 or 270, so a check of d for NaN would miss it. std::isfinite on both coordinates of both ends of the bone covers both situations, and cmath is where it lives.

For a finger, the two states need different evidence. State 1 is settled by a single usable bone with d above 90, whatever happened to the others. State 0 claims that none of the three bones is folded, so it needs all three to be usable. The loop therefore remembers whether it has seen a usable folded bone and whether it has met a lost one. The assignment of the state itself still follows d alone, which keeps finger_states identical even for infinite points.

All of this presupposes the palm. Points 0 and 9 give a0, and points 5 and 17 take part in the mirror test, so if any of these four is lost then no state can be trusted. The thumb has its own dependencies. The last test, which sets state 1, uses only points 4, 5 and 17. The other states also draw on points 7 and 8, and on point 3 unless the state is already 2, since a lost point 3 cannot lead to that value.

To decide the gesture, hand_gesture tries the alternatives. It takes the gesture of the states as read, then turns the unknown fingers to their other state in every combination and returns 8 if any result differs. Four fingers allow 15 combinations besides the first, which is cheap and needs no separate list of which gesture depends on which finger. For an unknown thumb it returns 8 at once, because no named gesture holds for all three thumb states.

In the example, the middle finger is now unknown. The states as read give 6, and turning the middle finger gives {2, 1, 1, 0, 1}, which fails the s[2] == 0 condition and probably has no row in the table, so the answer becomes 8. Take instead a true {2, 1, 0, 0, 1} in which point 19 is lost and bone 17 to 18 is straight. The little finger reads 0 and is unknown, but both of its states give 6, assuming that the table has no row for {2, 1, 0, 0, 0}. The answer remains 6, as it is today.

With finite points every mark is true, no state is turned, and each combination repeats the same lookup. The gesture is then exactly that of gesture_of_states on the states from finger_states. The hand context stores the value of hand_gesture in its result, and 8 is already within the documented range of 0 to 8, so that caller needs no new case.

A test should pin down the two examples above and a hand whose points are all NaN, which must give 8. It should also cover a folded finger that loses its tip while an earlier bone shows the fold, where the gesture must not change. An infinite y deserves its own case, since it may not produce a NaN. Finally, finite coincident points should keep their present gesture, so that nobody later confuses a zero length with a lost point.

@@ -2,7 +2,8 @@
  * Turns 21 hand points into five finger states and maps the pattern of states to a gesture number
  * from 0 to 8. A mirror test first brings the points to one orientation; then bone directions are
  * compared with the direction from point 0 to point 9, and distances around point 4 decide the
- * first state.
+ * first state. A point with a NaN or infinite coordinate is lost; a state that needs lost points is
+ * marked unknown, and a gesture is named only when the unknown states cannot change it.
  */
 #include "sdk/hand/gesture_rules.h"
 
@@ -37,9 +38,18 @@
 
 float dot(LandmarkPoint a, LandmarkPoint b) { return a.x * b.x + a.y * b.y; }
 
-}  // namespace
+bool is_finite(LandmarkPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-std::array<int32_t, 5> finger_states(const std::array<LandmarkPoint, 21>& P) {
+constexpr int32_t kNoGesture = 8;
+
+// The finger states, each with a mark that is false when lost points leave the state open. An
+// unknown state still holds the value that finger_states gives.
+struct Reading {
+    std::array<int32_t, 5> states;
+    std::array<bool, 5> known;
+};
+
+Reading read_fingers(const std::array<LandmarkPoint, 21>& P) {
     Segment s0 = segment(P[0], P[9]);
     // The step from P[17] to q is P[5] - P[17] after a quarter turn: (10, 0) becomes (0, -10).
     const LandmarkPoint q{P[5].y + P[17].x - P[17].y, P[17].x + P[17].y - P[5].x};
@@ -54,15 +64,28 @@
         return segment(W[size_t(4 * finger + 1 + k)], W[size_t(4 * finger + 2 + k)]);
     };
 
+    // The mirror test and a0 take these four points, so every state needs them.
+    const bool palm_known =
+            is_finite(W[0]) && is_finite(W[5]) && is_finite(W[9]) && is_finite(W[17]);
     std::array<int32_t, 5> states{};
-    for (int f = 1; f <= 4; ++f)
+    std::array<bool, 5> known{};
+    for (int f = 1; f <= 4; ++f) {
+        bool fold_seen = false, bone_lost = false;
         for (int k = 0; k < 3; ++k) {
-            float d = std::fabs(bone(f, k).angle - a0);
+            const Segment b = bone(f, k);
+            float d = std::fabs(b.angle - a0);
             // Angles wrap at 360: 350 and 10 differ by 340, folded to 20. NaN fails the next test
             // and leaves state 0.
             d = std::fmin(d, 360.f - d);
             if (d > 90.f) states[size_t(f)] = 1;
+            if (!is_finite(b.p) || !is_finite(b.q))
+                bone_lost = true;
+            else if (d > 90.f)
+                fold_seen = true;
         }
+        // One usable folded bone settles state 1; state 0 needs all three bones.
+        known[size_t(f)] = palm_known && (fold_seen || !bone_lost);
+    }
 
     const float e = segment(W[4], W[8]).length;
     const float thumb_tip = bone(0, 2).length;
@@ -73,7 +96,18 @@
     const Segment g = segment(W[5], W[17]), h = segment(W[5], W[4]);
     // Tested last, so 1 replaces a 2 set above.
     if (dot(g.delta, h.delta) > 0.f && g.length > h.length) states[0] = 1;
-    return states;
+    // State 1 rests on points 4, 5 and 17 alone. The others need 7 and 8 too, and also 3, except
+    // that a lost point 3 cannot lead to state 2.
+    known[0] = palm_known && is_finite(W[4]) &&
+               (states[0] == 1 || (is_finite(W[7]) && is_finite(W[8]) &&
+                                   (is_finite(W[3]) || states[0] == 2)));
+    return {states, known};
+}
+
+}  // namespace
+
+std::array<int32_t, 5> finger_states(const std::array<LandmarkPoint, 21>& P) {
+    return read_fingers(P).states;
 }
 
 int32_t gesture_of_states(const std::array<int32_t, 5>& s) {
@@ -91,11 +125,22 @@
     // For example {2, 1, 0, 0, 1} matches no row and gives 6.
     if (s[0] == 2 && s[2] == 0 && s[3] == 0) return 6;
     if (s == std::array<int32_t, 5>{1, 1, 1, 1, 1}) return 7;
-    return 8;
+    return kNoGesture;
 }
 
 int32_t hand_gesture(const std::array<LandmarkPoint, 21>& points) {
-    return gesture_of_states(finger_states(points));
+    const Reading r = read_fingers(points);
+    // No named gesture holds for all three thumb states.
+    if (!r.known[0]) return kNoGesture;
+    const int32_t gesture = gesture_of_states(r.states);
+    // Each set bit turns one finger, if it is unknown, to its other state.
+    for (unsigned turned = 1; turned < 16; ++turned) {
+        std::array<int32_t, 5> s = r.states;
+        for (size_t f = 1; f <= 4; ++f)
+            if (!r.known[f] && ((turned >> (f - 1)) & 1u)) s[f] = 1 - s[f];
+        if (gesture_of_states(s) != gesture) return kNoGesture;
+    }
+    return gesture;
 }
 
 }  // namespace sdk
